With more than one screen, a new document window always opens on the screen where the cascade placed its last window, even when the person is working in a document on another screen. If the screen of that last window has been unplugged, the new window can open where nobody sees it. New windows should open on the screen being worked on. When that is not the screen of the last placed window, the cascade should start over at that screen's top left, passing over document windows standing there, including ones a few pixels off. On a single screen, placement should stay as it is.

`WindowCascade::place` picks its screen from one fact only: where `last_` stands. It calls `QGuiApplication::screenAt(*last_)` and falls back to the primary screen when there is no `last_` or no screen at that point. Nothing in that choice asks where the person is working. Someone who drags a document to a second screen and then makes a new one gets it on the first screen, next to a window they may have finished with.

There is a second weakness in the same lines. When `last_` lies on no screen, the primary screen is chosen, but `p` is still computed as `after(*last_)`. So the position continues from a point that has nothing to do with the screen just chosen. The screen and the starting point have to be decided together, and at present they are not.

The best sign of where the person works is the active document window. A dialog may be in front instead, so I start from `QApplication::activeWindow()` and follow `parentWidget()` until I meet a `DocumentWindow`. I leave out the window being placed, since it says nothing about where the person was. I considered the pointer's position, but the pointer can rest on another screen while the person types, and the file already reasons in terms of document windows.

Sometimes no document window is active, for example when the application is behind another one or the find window, which is a window of its own, is in front. If all the open document windows stand on one screen, that screen is still a safe answer. If they are spread over several, there is no clear answer, and I keep the present rule: the screen at `last_`, then the primary one. `QWidget::screen()` suits this better than `screenAt` with a corner, because it also gives a screen for a window whose corner has been dragged off every screen.

Once the screen is known, the cascade may continue only if `last_` lies inside that screen's `geometry()`. Otherwise it starts over at `first`, with `column_` set back to 0, because a count of diagonals belongs to the screen it was counted on. I use `geometry()` rather than `availableGeometry()` because `screenAt` also goes by the full geometry. When the choice falls through to the old rule and finds a screen, the test therefore agrees with it and nothing starts over.

Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920, no panels, a frame of (4, 32, 4, 4), `last_` at (100, 160) and the active document on the right screen. The present lines choose the left screen, and `after` probably gives (132, 192) for a window of ordinary size. The new lines choose the right screen, see that (100, 160) is outside it, and start at `first`, which is (1924, 32).

Now take a left screen that has been unplugged, with `last_` at (-1500, 200) and the primary screen starting at (0, 0). Today `screenAt` finds nothing, the primary screen is used, and the new place is a step on from (-1500, 200), still far off to the left. With the new lines `startsOver` is true, whether the screen comes from the document windows or from the primary fallback, and the window opens at (4, 32) if no other document window stands there.

Starting over brings the cascade back to a screen where it may have left windows earlier. The check for taken places compares exact positions, and that is too strict here. `first` depends on `frameMargins()`, which is learnt from open windows and is probably only a guess for the first window of a run. A window placed at (4, 32) by the guess is not equal to a later `first` of (0, 28), so the new window would cover it but for 4 pixels. I therefore allow a slack of `(step - 1) / 2` in each direction when the cascade starts over. With a step of 28 that is 13 pixels, so the window at (4, 32) does take the place (0, 28).

The slack must stay below half a step. Cascade places lie at least one step apart in x or in y, so a window within that slack of one place cannot be within it of another. Each open window takes at most one place, and the limit of `taken.size()` tries stays sufficient. In the other cases the slack is 0, which is exactly the equality that `taken.contains(p)` tests today. A wider tolerance everywhere would shift windows on a single screen, and nobody needs that here. The slack thus applies to the window that starts the cascade over, and those that follow on that screen compare exactly again.

On a single screen every path leads to the same `QScreen`, and `last_` lies on it as long as the cascade put it there, so positions do not change. The first new window of a run has no `last_`, so `startsOver` is false and the comparison stays exact. It may now open on another screen than the primary one if a document reopened at its stored place is being worked on there, which is what is wanted.

A test should pin down the single-screen sequence first: the top left, then one step on, then an exactly taken place passed over. With two screens, it should check that the active document's screen wins, that a dialog belonging to that document gives the same answer, and that documents all on one screen decide when none is active. It should also check that a return to an earlier screen passes over a window standing 4 pixels off `first`. I still have to check whether the test platform can be given a second screen; if it cannot, those cases need trying by hand.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,31 @@
         if (other != w && other->isVisible() && qobject_cast<DocumentWindow *>(other))
             others << other;
     return others;
+}
+
+// The document window the person works in, besides w: the active one, or the one a dialog in
+// front belongs to. Null when there is none.
+const QWidget *activeDocumentWindow(const QWidget *w)
+{
+    for (const QWidget *at = QApplication::activeWindow(); at; at = at->parentWidget())
+        if (at != w && qobject_cast<const DocumentWindow *>(at))
+            return at;
+    return nullptr;
+}
+
+// The screen the person works on: that of the active document window; with none active, the one
+// on which all the open document windows stand. Null where neither tells.
+QScreen *screenInUse(const QWidget *w)
+{
+    if (const QWidget *active = activeDocumentWindow(w))
+        return active->screen();
+    QScreen *common = nullptr;
+    for (const QWidget *other : otherDocumentWindows(w)) {
+        if (common && other->screen() != common)
+            return nullptr;
+        common = other->screen();
+    }
+    return common;
 }
 
 } // namespace
@@ -73,12 +99,20 @@
 
 void WindowCascade::place(QWidget *w)
 {
-    QScreen *screen = last_ ? QGuiApplication::screenAt(*last_) : nullptr;
+    // Where the person works, else where the cascade stands.
+    QScreen *screen = screenInUse(w);
+    if (!screen && last_)
+        screen = QGuiApplication::screenAt(*last_);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QMargins frame = frameMargins();
+    // The cascade goes on only on the screen its last window was placed on; on another one (also
+    // where that screen is gone) it starts over at the top left.
+    const bool startsOver = last_ && !screen->geometry().contains(*last_);
+    if (startsOver)
+        column_ = 0;
     const QRect avail = screen->availableGeometry();
     const int step = cascadeStep(frame);
     const QPoint first = avail.topLeft() + QPoint(frame.left(), frame.top());
@@ -100,12 +134,21 @@
         return p;
     };
     // A place another document window already stands at (one that opened at the place its
-    // document kept) is passed over: the new window would hide that one exactly.
+    // document kept) is passed over: the new window would hide that one exactly. Where the
+    // cascade starts over, windows it left on that screen before may stand a few pixels off its
+    // places (the frame may have been a guess then): one less than half a step off takes the
+    // place too. So near to one place, it takes no second one.
+    const int slack = startsOver ? (step - 1) / 2 : 0;
     QList<QPoint> taken;
     for (const QWidget *other : otherDocumentWindows(w))
         taken << other->geometry().topLeft();
-    QPoint p = last_ ? after(*last_) : first;
-    for (qsizetype tries = 0; tries < taken.size() && taken.contains(p); ++tries)
+    const auto isTaken = [&taken, slack](QPoint place) {
+        return std::any_of(taken.cbegin(), taken.cend(), [place, slack](QPoint t) {
+            return std::abs(t.x() - place.x()) <= slack && std::abs(t.y() - place.y()) <= slack;
+        });
+    };
+    QPoint p = last_ && !startsOver ? after(*last_) : first;
+    for (qsizetype tries = 0; tries < taken.size() && isTaken(p); ++tries)
         p = after(p);
     last_ = p;
     w->setGeometry(QRect(p, size));
